When a check in the look tests fails on a window's layout or its text colours, the output is only text. Nothing shows what the window looked like at that size, in that mode or in that look, so a failure on another machine is hard to judge. I want an option: with the environment variable TARVIK_LOOK_PICTURES set to a folder, a failed layout or text colour check on a window leaves a PNG picture of that window there and prints its path. Without the variable, or when the checks pass, no picture is written. The checks themselves stay as strict as they are.

The layout test resizes the main window, waits one millisecond, sets a trace with the width and height, and calls expect_in_order. When something goes wrong there, the reader gets that trace and the messages of the failed expectations. That is enough to know that a control is wrong, but not why. A font that was substituted, a caption in an unexpected script or a frame that did not follow the resize can all end in similar words.

The state that would explain the failure is gone almost at once. The next size replaces the current one, Form1.Command6 switches the mode after the five sizes, and the colour test calls desktop.reset() at the end of each look. A picture therefore has to be taken between the checks and the next step of the loop, and only the test itself can do that.

I make this an option controlled by an environment variable, because these tests are probably run by a runner that does not pass on command-line arguments of its own. TARVIK_LOOK_PICTURES names a folder. When it is unset or empty, picture_if_failed returns an empty QString before it touches the window, so in an ordinary run the existing tests neither render nor write anything more than today.

To decide whether a check has failed, I compare the number of failures before and after it. HasFailure from googletest would be simpler, but it stays true for the rest of the test. After one failure at 640 by 400, it would also produce pictures for the four larger sizes, even if those were in order. failure_count goes through the part results of the current test and counts those whose failed() is true, so a recorded success or skip does not trigger a picture.

I also consider an object that saves the picture in its destructor. In the colour test, such an object would live until the end of the loop body, which is after desktop.reset(), and it would then refer to a window that no longer exists. A plain call placed ahead of desktop.reset() has no such trap. It also leaves the widget loop as it is, whereas a lambda around the loop would have to capture the structured bindings name and look, which older compilers reject.

For layout checks, the count, the walk and the picture always belong together, so expect_laid_out bundles them. It takes the widget whose children are checked and grabs area.window(). This matters for the report designer: the test checks the parent of Form4.Frame1, which may be an inner area, while the useful picture is that of the whole window around it. For the main window and Form3, window() gives the widget itself.

File names have to stay distinct within a run. Each starts with the name of the test, followed by a part that the caller supplies: size and mode for the main window, Form3 or Form4 for the other windows, and light, dark or contrast for the looks. A repeated run overwrites the picture of the same case, so the folder does not grow without limit. An old picture does remain after the failure is mended, which is why the path is printed whenever a picture is written.

Take a control that is clipped at 640 by 400 in the second pass, where mode is 1. Under the present lines, the output holds the failed expectation and the trace "640 400", which does not say which pass it was. With the variable set to a folder, there is also a file called nothing_is_clipped_or_overlaps_at_any_size_in_both_modes-640x400-mode1.png. If the same pass is in order at 784 by 560, that size leaves no file, because the count is the same before and after its check.

As a second example, suppose that one ink is too close to the ground in the dark look. Today the message carries the name "dark" and the number of the ink, and the desktop is then discarded. With the option on, the main window is grabbed once after all its widgets have been checked, under a name that ends in -dark.png. One picture per look is enough even when many widgets fail, since all of them are in the same window.

The folder may not exist yet, so I create it with mkpath, and only when there is a picture to save. If the folder or the file cannot be written, I record a further failure that names the path. In the layout and colour tests that cannot turn a good run red, because there the code gets to this point only after a check has already failed. Staying silent would leave someone searching for a picture that was never made.

The checks that compare the frames of Form3 and Form4 with buttons on the main window keep their messages alone. They are about how separate windows lie on the screen, and a grab of one window cannot show that. The same goes for the test of the model's size, which compares numbers. I limit the option to checks whose subject is visible inside a single window.

The mechanism needs a case of its own, since otherwise it would first be exercised on the day somebody depends on it. A deliberately failing expectation would make the suite red, and googletest's interception of failures would keep the failure out of the very result that failure_count reads. Passing a count one below the present one has the same effect as a check that has just failed, and it needs neither.

That case pins down three situations: no variable with a failed check gives no path, a named folder with a passed check gives no path and does not even create the folder, and a named folder with a failed check gives exactly one file. It then loads the file and compares its size with that of a fresh grab. I compare sizes and not pixels, because a blinking caret could make two grabs differ. Both sizes are in device pixels, so the comparison also holds on a scaled screen.

The case changes the environment of the whole process, so it must put back what it found. Otherwise a developer who has set the variable would lose the pictures of later tests. A scope guard restores the former value, or unsets the variable when there was none, even if the test ends early. None of the existing expectations changes its bound or condition, and the description at the top of the file gains a mention of the variable, since people would look for it there.

@@ -4,15 +4,24 @@
  * text. The other windows must leave the main buttons uncovered, the model's window size must
  * follow the real window, and text must stand off from its ground in every look. expect_in_order
  * walks down through the frames recursively and calls expect_legible on each control it finds.
+ *
+ * When the environment variable TARVIK_LOOK_PICTURES names a folder, a failed check of the layout
+ * or the text colours of a window leaves a picture of that window there.
  */
 #include "tests/desktop/desktop_fixture.h"
 
 #include "desktop/services/system.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tarvik::test {
 namespace {
@@ -66,6 +75,42 @@
     }
 }
 
+constexpr const char* pictures_variable = "TARVIK_LOOK_PICTURES";
+
+// The failures of the running test so far.
+int failure_count()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves a picture of the window if the test has more failures than before and a folder for
+// pictures is named. Gives the path of the picture, or an empty string when none was saved.
+QString picture_if_failed(int failed_before, QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(pictures_variable);
+    if (folder.isEmpty() || failure_count() <= failed_before) return {};
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).absoluteFilePath(test + "-" + name + ".png");
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        ADD_FAILURE() << "the picture " << path.toStdString() << " cannot be saved";
+        return {};
+    }
+    std::cout << "Picture of the failed check: " << path.toStdString() << std::endl;
+    return path;
+}
+
+// Checks the children of the area. The picture of a failure shows the whole window around it.
+void expect_laid_out(QWidget& area, const QString& picture_name)
+{
+    const int failed_before = failure_count();
+    expect_in_order(area);
+    picture_if_failed(failed_before, *area.window(), picture_name);
+}
+
 TEST_F(DesktopLook, nothing_is_clipped_or_overlaps_at_any_size_in_both_modes)
 {
     start();
@@ -76,7 +121,8 @@
             // The short wait lets the layout handle the resize before the geometry is read.
             QTest::qWait(1);
             SCOPED_TRACE(std::to_string(size.width()) + " " + std::to_string(size.height()));
-            expect_in_order(desktop->main_window());
+            expect_laid_out(desktop->main_window(),
+                            QString("%1x%2-mode%3").arg(size.width()).arg(size.height()).arg(mode));
         }
         // Command6 switches the mode, so the second pass checks the other mode.
         click("Form1.Command6");
@@ -89,8 +135,8 @@
     program().form3.window.set_visible(true);
     click("Form1.Command6");
     click("Form1.Command3");
-    expect_in_order(find("Form3"));
-    expect_in_order(*find("Form4.Frame1").parentWidget());
+    expect_laid_out(find("Form3"), "Form3");
+    expect_laid_out(*find("Form4.Frame1").parentWidget(), "Form4");
     EXPECT_TRUE(find("Form4").isVisible());
     // Gives the widget's rectangle in screen coordinates, the same coordinates as the windows'
     // frameGeometry.
@@ -131,6 +177,7 @@
         user_settings().setValue("view/look", name);
         start();
         click("Form1.Command6");
+        const int failed_before = failure_count();
         for (QWidget* widget : desktop->main_window().findChildren<QWidget*>()) {
             if (!widget->objectName().startsWith("Form1.")) continue;
             const QPalette palette = widget->palette();
@@ -145,11 +192,41 @@
                 EXPECT_GE(difference(readable(to_qt(ink), ground), ground), look == Look::Light ? 25 : 80)
                     << name << ink;
         }
+        // The picture needs the window, which goes with the desktop.
+        picture_if_failed(failed_before, desktop->main_window(), name);
         desktop.reset();
     }
     // Removing the setting leaves later tests with the default look.
     user_settings().remove("view/look");
 }
 
+TEST_F(DesktopLook, a_picture_is_left_only_of_a_failed_check_and_only_when_a_folder_is_named)
+{
+    start();
+    // Later tests find the variable as it was.
+    const QByteArray named = qgetenv(pictures_variable);
+    const auto restore = qScopeGuard([&named] {
+        if (named.isEmpty()) qunsetenv(pictures_variable);
+        else qputenv(pictures_variable, named);
+    });
+    const TemporaryFolder parent;
+    const QString folder = QString::fromStdString((parent.path() / "pictures").string());
+    QWidget& window = desktop->main_window();
+    // A count one below the present one stands for a check that has just failed.
+    const int before_failure = failure_count() - 1;
+
+    qunsetenv(pictures_variable);
+    EXPECT_TRUE(picture_if_failed(before_failure, window, "unnamed").isEmpty());
+
+    qputenv(pictures_variable, folder.toLocal8Bit());
+    EXPECT_TRUE(picture_if_failed(failure_count(), window, "passed").isEmpty());
+    EXPECT_FALSE(QDir(folder).exists()) << "a passed check leaves nothing behind";
+
+    const QString path = picture_if_failed(before_failure, window, "failed");
+    EXPECT_TRUE(path.endsWith("-failed.png")) << path.toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == QStringList(QFileInfo(path).fileName()));
+    EXPECT_TRUE(QImage(path).size() == window.grab().size()) << "the picture shows the whole window";
+}
+
 } // namespace
 } // namespace tarvik::test
